Detection recognises the child-level opener only when its bracket and equals sign share one width: "（＝" or "(=". A text that writes "（=" or "(＝" leaves that slot empty, so it later reads as the full-width default and items are written back in a notation the file does not use.

Both mixed-width openers should be detected when the text holds neither existing form, and the child-level closer should follow the width of the bracket. A mixed opener in the key text then takes precedence over any opener in the data text. Results for texts without a mixed opener must stay as they are.

The table in Forms gives each slot from 2 on two spellings, a full-width default and a half-width form, and DetectOpeners searches the text for exactly those two. For most openers that is enough, because the opener is a single character that is either full-width or half-width. The child-level opener is different: it combines a bracket and an equals sign, and the two characters can be typed at different widths.

When a text contains "(＝" or "（=", neither text.Find call matches for that slot. The slot stays empty, and the first read through GetSlot stores the default. From then on the symbols object claims that the file uses "（＝", although detection has seen a different spelling and passed over it.

Take the key text "A.B(＝C)" with an empty data text. Under the present lines, the search for "(=" fails because the byte after "(" is the lead byte of a double-byte character, and the search for "（＝" fails because the text has a single-byte bracket. GetSymbol3 therefore returns "（＝" and GetChildClose returns "）". With the new forms, the slot is filled with "(＝" and the closer is ")", which is what the text itself uses.

The second example, "A.B（=C）", shows why another string to search for is not sufficient. GetCloser currently compares the opener with the default and gives every other opener the half-width partners. If "（=" were merely stored in the slot, that comparison would be false and the closer would be ")", so an item would open with a full-width bracket and close with a half-width one. The closer has to belong to the individual form.

So I make the form the unit of the table. A SymbolForm holds a symbol with its joint and its closer, and SlotForms holds the default form, the half-width form and a list of mixed forms. The joint and closer sit beside the opener they go with, and the two parallel partner arrays are no longer needed. Only the child-level entry has anything in its mixed list: "（=" with "）", and "(＝" with ")".

An alternative is to normalise widths before searching, so that any combination matches one canonical opener. That would find the slot, but it would lose the spelling, and the spelling is precisely what has to be written back. I also considered generating every width combination for each opener of two characters. For "＜＜" that would raise the question of the order in which a mixed closer is written, and the table offers no answer, so I prefer to name the supported mixed forms explicitly.

The search order matters for compatibility. FindForm tries the half-width form first, then the default, and the mixed forms last. A text that holds "(=" or "（＝" somewhere therefore gives the same child-level opener as today, even if a mixed one also occurs in it. If both mixed forms occur and neither of the others does, the table order decides and "（=" is chosen. That is a fixed preference, in the same spirit as the existing one between half-width and default.

One result does change when the two texts disagree. DetectOpeners skips a slot that is already filled, and DetectFromTexts gives it the key text first. With the key text "A(＝C)" and the data text "D(=E)", the slot is left empty by the key text today and then takes "(=" from the data text. Afterwards it takes "(＝" from the key text. I consider this right, because it is the precedence the other openers already have, but it is a visible difference. For the same reason, the document-level loop that runs until IsComplete may finish at an earlier file, since the slot can now be filled sooner.

For the closer, FormOfSymbol maps a stored symbol back to its form. It checks the default, then the mixed forms, and otherwise returns the half-width form, which keeps the present rule that any other opener takes the half-width partners. GetCloser still reads the opener through GetSlot, so asking for a closer on an empty slot stores the default exactly as before. The partner argument keeps its meaning: 0 selects the joint and 1 selects the closer. Both strings live in the static table, so returning them by reference remains safe.

The return value of DetectOpeners needs the same care. Today it is derived from whether the slot is non-empty after the two searches. With FindForm returning a pointer, a non-null result means that a form was found, so set becomes TRUE exactly when a slot is filled. A mixed child-level opener also contains a plain bracket, which the derivation bracket slot already matches. On a fresh symbols object the detection therefore already returns TRUE for such a text, and callers that only test the result see a difference only when that other slot was filled beforehand.

The comments here need to describe forms rather than a pair of widths, so the introduction and the remark in GetCloser change with the code. The class header also states that a closer is half-width for anything but the default, and that detection tries two forms. Its declarations need no change, but that wording falls behind and should be brought into line separately.

A test should pin both mixed openers with their closers, since "（=" giving "）" is the case a simpler solution gets wrong. It should also check that "(=" and "（＝" each win over a mixed opener in the same text, and that a mixed opener in the key text wins over "(=" in the data text. The existing half-width text "[A.B(=C)]-[<<D>>*]" covers the unchanged path, and the group joint deserves a check in both widths because its place in the table moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the nine notation symbols, each filled either by detection from a file's key and data
  * texts or by its default on first read. A fixed table per slot gives the default, the half-width
- * form that detection prefers, and the closers that go with the full-width default or with any
- * other opener. Detection fills only empty slots. Because reading a slot stores its default,
+ * form that detection prefers and the mixed-width forms it accepts last, each with the joint and
+ * closer that go with it. Detection fills only empty slots. Because reading a slot stores its default,
  * DetectFromTexts must run before any getter to have an effect on that slot.
  */
 #include "model/NotationSymbols.h"
@@ -10,29 +10,38 @@
 #include "platform/afx/Cp932.h"
 
 #include <array>
+#include <vector>
 
 namespace notation_symbols_cpp {
 
+// One way to write a slot's symbol, with the texts that go with it when it is an opener.
+struct SymbolForm
+{
+    CString symbol;
+    CString joint;
+    CString closer;
+};
+
 struct SlotForms
 {
-    CString defaultForm;
-    CString halfForm;                    // what the detection looks for before the default
-    std::array<CString, 2> fullPartners; // joint and closer after the full-width default
-    std::array<CString, 2> halfPartners; // after any other opener
+    SymbolForm defaultForm;
+    SymbolForm halfForm;                // what the detection looks for before the default
+    std::vector<SymbolForm> mixedForms; // what it looks for after the default, in this order
 };
 
 const std::array<SlotForms, CNotationSymbols::kSlotCount>& Forms()
 {
     static const std::array<SlotForms, CNotationSymbols::kSlotCount> forms{{
-        {u8"．", "", {}, {}},
-        {u8"、", "", {}, {}},
-        {u8"［", "[", {u8"－", u8"］"}, {"-", "]"}},
-        {u8"（＝", "(=", {"", u8"）"}, {"", ")"}},
-        {u8"＊", "*", {}, {}},
-        {u8"＜＜", "<<", {"", u8"＞＞"}, {"", ">>"}},
-        {u8"＜", "<", {"", u8"＞"}, {"", ">"}},
-        {u8"｛", "{", {"", u8"｝"}, {"", "}"}},
-        {u8"（", "(", {"", u8"）"}, {"", ")"}},
+        {{u8"．", "", ""}, {}, {}},
+        {{u8"、", "", ""}, {}, {}},
+        {{u8"［", u8"－", u8"］"}, {"[", "-", "]"}, {}},
+        // The bracket and the equals sign may differ in width; the closer follows the bracket.
+        {{u8"（＝", "", u8"）"}, {"(=", "", ")"}, {{u8"（=", "", u8"）"}, {u8"(＝", "", ")"}}},
+        {{u8"＊", "", ""}, {"*", "", ""}, {}},
+        {{u8"＜＜", "", u8"＞＞"}, {"<<", "", ">>"}, {}},
+        {{u8"＜", "", u8"＞"}, {"<", "", ">"}, {}},
+        {{u8"｛", "", u8"｝"}, {"{", "", "}"}, {}},
+        {{u8"（", "", u8"）"}, {"(", "", ")"}, {}},
     }};
     return forms;
 }
@@ -41,6 +50,31 @@
 {
     static const CString set(u8"、､，,．.");
     return set;
+}
+
+// The form a text uses for a slot, or null when it holds none of them.
+const SymbolForm* FindForm(const SlotForms& forms, const CString& text)
+{
+    if (text.Find(forms.halfForm.symbol) >= 0)
+        return &forms.halfForm;
+    if (text.Find(forms.defaultForm.symbol) >= 0)
+        return &forms.defaultForm;
+    for (const SymbolForm& form : forms.mixedForms)
+        if (text.Find(form.symbol) >= 0)
+            return &form;
+    return nullptr;
+}
+
+// The form a slot's symbol is written in; a symbol that is neither the default nor mixed counts as
+// half-width.
+const SymbolForm& FormOfSymbol(const SlotForms& forms, const CString& symbol)
+{
+    if (symbol == forms.defaultForm.symbol)
+        return forms.defaultForm;
+    for (const SymbolForm& form : forms.mixedForms)
+        if (symbol == form.symbol)
+            return form;
+    return forms.halfForm;
 }
 
 struct Brackets
@@ -71,18 +105,17 @@
     // IsComplete and is skipped by detection.
     CString& symbol = m_symbols[slot];
     if (symbol.IsEmpty())
-        symbol = notation_symbols_cpp::Forms()[std::size_t(slot)].defaultForm;
+        symbol = notation_symbols_cpp::Forms()[std::size_t(slot)].defaultForm.symbol;
     return symbol;
 }
 
 const CString& CNotationSymbols::GetCloser(int slot, int partner)
 {
     const notation_symbols_cpp::SlotForms& forms = notation_symbols_cpp::Forms()[std::size_t(slot)];
-    // Only an opener equal to the full-width default takes the full-width partners. Example: slot
-    // 2 detected as "[" returns "]" for the closer. Slots whose table has no partners return an
-    // empty text.
-    const bool fullWidth = GetSlot(slot) == forms.defaultForm;
-    return (fullWidth ? forms.fullPartners : forms.halfPartners)[std::size_t(partner)];
+    // The partners are those of the form the opener is written in. Example: slot 2 detected as "["
+    // returns "]" for the closer. Slots whose table has no partners return an empty text.
+    const notation_symbols_cpp::SymbolForm& form = notation_symbols_cpp::FormOfSymbol(forms, GetSlot(slot));
+    return partner == 0 ? form.joint : form.closer;
 }
 
 BOOL CNotationSymbols::IsComplete() const
@@ -131,12 +164,10 @@
         const notation_symbols_cpp::SlotForms& forms = notation_symbols_cpp::Forms()[std::size_t(slot)];
         // The half-width form is looked for before the default, so a text holding both yields the
         // half-width one.
-        if (text.Find(forms.halfForm) >= 0)
-            m_symbols[slot] = forms.halfForm;
-        else if (text.Find(forms.defaultForm) >= 0)
-            m_symbols[slot] = forms.defaultForm;
-        // Only empty slots reach this line, so a non-empty slot here means it was just set.
-        set |= !m_symbols[slot].IsEmpty();
+        if (const notation_symbols_cpp::SymbolForm* form = notation_symbols_cpp::FindForm(forms, text)) {
+            m_symbols[slot] = form->symbol;
+            set = TRUE;
+        }
     }
     return set;
 }
